The print tests pick the default printer only through the print service's own setting. A user can also choose a printer through LPDEST or PRINTER, and the lookup promises to treat that choice as the default, but nothing here checks it. If the program ignored those variables, reports would go to the wrong printer and on the wrong paper while the tests still passed. Please cover both variables: the printer found, the paper and job of a whole printed report, and the message when the chosen printer is stopped. No test may leave the variables set.

The documentation of FindPrinterQueue says that the user's own default counts as the system's default, and it lists LPDEST and PRINTER among the ways to set one. The print test that follows a whole report looks the printer up without a name, so it is the natural place to hold the program to that promise. At present it adds two queues and then calls SetDefault(Queue), so the choice always comes from the server.

That leaves a real gap. The second queue, "other", is on whole A5 paper and exists to make the lookup choose between two printers. But the choice it tests is only between the server's default and a queue that is not the default. A lookup that asks the server and never reads the environment returns "kolvaro-test" and passes.

The CupsServer constructor unsets LPDEST and PRINTER when it starts, so that a developer's own printer does not leak into the tests. This is right for isolation, but it also means that no test meets either variable by accident. A test that wants one has to set it after the server is up, which is the case in a test body because SetUp has already run.

The important point in the setup is the server's default. If I only set LPDEST to "kolvaro-test" and left that queue as the default, the variable would prove nothing, because both routes would lead to the same printer. So when a variable names the queue, the server's default has to be the other queue. Then only a lookup that reads the environment can return the expected name.

I put that rule into one fixture helper, ChooseQueue, which takes the variable or a null pointer. With a null pointer it makes Queue the server's default, exactly as the test does today. With a variable it makes "other" the default and sets the variable to Queue. Keeping both arrangements in one place avoids a test that sets the variable and forgets to move the default away.

For the full report I prefer an extra field in QueueCase over a second copy of the long test. The field ChosenBy has a null default, so the existing cases keep their two initializers and their meaning. Two further cases use it, one for each variable, and they go through the same checks of the job and the pages as the others. Copying the test would give two long bodies that have to be kept in step.

Take the new LPDEST case, whose first paper is Legal, 612 by 1008 points. Under the present setup the server's default would be "kolvaro-test", and a lookup blind to LPDEST would return that name and pass. Under the new setup the default is "other" and LPDEST holds "kolvaro-test". The same blind lookup returns "other", and the comparison of found->Name with Queue fails. Had the report gone there, its paper would have been A5, 420 by 595 points, which is far from Legal.

The PRINTER case works the same way with A4 as its first paper. I use a different paper there so that the two cases do not repeat each other in the page checks as well. Both cases keep a second paper in their list, like the existing case beside them, so the queue's own paper choice is still tested while the environment picks the queue.

A whole report is a heavy way to pin down the lookup itself, so a small suite, UserPrinter, runs once for each variable. Its first test looks up the default before the variable is set, while it is set, and after it is unset, and expects "other", "kolvaro-test" and "other". The first and last lookups show that the variable makes the difference, and that the answer is not a leftover from an earlier lookup.

While the variable is set, the same test also checks the margins of the found queue. The chosen queue uses Letter with 18 points at the sides and 36 at the top and bottom, whereas the other queue has no unprintable edges. Getting the right name with the other printer's layout would therefore fail. The test also asks for "other" by name while the variable points elsewhere, because a name given explicitly must win over the user's default.

The second test in the suite runs the print command with the chosen queue disabled and the system's default still running. The command has to report WaitingInQueue, name "kolvaro-test" in its message, and leave one pending job on that queue. This is the case where a mix-up would hurt a user most: the report would print on a printer the user did not choose, or the message would name the wrong one. I compare only the start of the message, since the part that matters here is which printer it names.

The variables have to be gone after every test, including one that stops at a failed assertion. TearDown already unsets SOURCE_DATE_EPOCH for the same reason, so it also unsets both printer variables there. The next CupsServer would clear them anyway, but a later test in the same process that makes no such server would otherwise inherit a printer that no longer exists. Holding the two names in one array lets TearDown and the suite share the same list.

I leave out two related checks. A user default saved with lpoptions would probably be written to a file in the home folder of whoever runs the tests, and a test should not touch that. Which variable wins when both are set is not stated in the documentation of FindPrinterQueue, so a test for it would fix a behaviour that nobody has promised.

The literal "other" now appears in the helper, in the long test and in the new suite, so it becomes the constant OtherQueue beside Queue. The comment above the nameless lookup also has to change, because the expected queue is no longer always the system's default. No program code changes: the new expectations rest on the documented lookup and on the outcome that the print command already defines for a stopped printer.

@@ -45,6 +45,11 @@
 
 // The expected messages below spell this name out, so a change here must be made there too.
 const std::string Queue = "kolvaro-test";
+// A second printer, there to be the wrong answer of a lookup.
+const std::string OtherQueue = "other";
+// The environment variables through which a user names a default printer of their own. CupsServer
+// unsets them when it starts, so a test sets one only after that.
+const char* const UserPrinterVariables[] = {"LPDEST", "PRINTER"};
 // This is midnight UTC, the first second of that day; the page test looks for the same day in the
 // header.
 const char* const Epoch = "1715904000"; // 2024-05-17
@@ -65,6 +70,9 @@
     void TearDown() override {
         Server.reset();
         unsetenv("SOURCE_DATE_EPOCH");
+        // Nor may a printer named by a test outlive its server.
+        for (const char* variable : UserPrinterVariables)
+            unsetenv(variable);
     }
 
     // A default printer on whole Letter paper.
@@ -73,6 +81,15 @@
             << Server->Log();
         // The queue has to exist before it can be made the default.
         ASSERT_TRUE(Server->SetDefault(Queue)) << Server->Log();
+    }
+
+    // Makes Queue the printer that a lookup without a name has to return; both queues must exist.
+    // Without a variable it is the system's default. With one, the system's default is the other
+    // queue, so only a lookup that reads the variable can find Queue.
+    void ChooseQueue(const char* variable) {
+        ASSERT_TRUE(Server->SetDefault(variable ? OtherQueue : Queue)) << Server->Log();
+        if (variable)
+            setenv(variable, Queue.c_str(), 1);
     }
 
     // Created in SetUp rather than in a constructor, so that a start error can be asserted on.
@@ -132,6 +149,8 @@
 struct QueueCase {
     const char* Name;
     std::vector<TestPaper> Papers; // the first is the default
+    // The environment variable that names the queue; null when it is the system's default.
+    const char* ChosenBy = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of its
@@ -153,10 +172,12 @@
     ASSERT_TRUE(Server->AddQueue(Queue, TestPpd(queue.Name, queue.Papers))) << Server->Log();
     // A second queue with a different paper makes the lookup choose: taking this one would fail
     // the name check.
-    ASSERT_TRUE(Server->AddQueue("other", TestPpd("A5 Borderless", {A5Whole}))) << Server->Log();
-    ASSERT_TRUE(Server->SetDefault(Queue)) << Server->Log();
-
-    // Called without a name, the lookup has to return the default queue.
+    ASSERT_TRUE(Server->AddQueue(OtherQueue, TestPpd("A5 Borderless", {A5Whole})))
+        << Server->Log();
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue(queue.ChosenBy));
+
+    // Called without a name, the lookup has to return the user's own default, or else the
+    // system's.
     const std::optional<PrinterQueue> found = FindPrinterQueue();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Name, Queue);
@@ -282,8 +303,69 @@
                       QueueCase{"LetterQuarterByHalfInchMargins",
                                 {LetterWithMargins, A4WithMargins}},
                       QueueCase{"A4", {A4WithMargins, LetterWhole}},
-                      QueueCase{"NoA4LegalByDefault", {LegalWithMargins, LetterWhole}}),
+                      QueueCase{"NoA4LegalByDefault", {LegalWithMargins, LetterWhole}},
+                      // Named by the user, while the system's default is the other queue.
+                      QueueCase{"LegalNamedByLpdest", {LegalWithMargins, A4WithMargins}, "LPDEST"},
+                      QueueCase{"A4NamedByPrinter", {A4WithMargins, LetterWhole}, "PRINTER"}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.Name); });
+
+// A printer that the user names through the environment; the parameter is the variable.
+class UserPrinter : public PrintService, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The two papers differ in size and margins, so a layout shows which queue it came from.
+    void AddBothQueues() {
+        ASSERT_TRUE(Server->AddQueue(Queue, TestPpd("Letter Margins", {LetterWithMargins})))
+            << Server->Log();
+        ASSERT_TRUE(Server->AddQueue(OtherQueue, TestPpd("A5 Borderless", {A5Whole})))
+            << Server->Log();
+    }
+};
+
+TEST_P(UserPrinter, TakesTheSystemDefaultsPlaceWhileNamed) {
+    ASSERT_NO_FATAL_FAILURE(AddBothQueues());
+    ASSERT_TRUE(Server->SetDefault(OtherQueue)) << Server->Log();
+    const std::optional<PrinterQueue> before = FindPrinterQueue();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Name, OtherQueue);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue(GetParam()));
+    const std::optional<PrinterQueue> chosen = FindPrinterQueue();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Name, Queue);
+    // The layout has to be the chosen queue's too; the other queue has no margins.
+    EXPECT_EQ(chosen->PageLayout.margins(QPageLayout::Point), QMarginsF(18, 36, 18, 36));
+    // A name given to the lookup still wins over the user's default.
+    const std::optional<PrinterQueue> named = FindPrinterQueue(OtherQueue);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Name, OtherQueue);
+
+    unsetenv(GetParam());
+    const std::optional<PrinterQueue> after = FindPrinterQueue();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Name, OtherQueue);
+}
+
+// The system's default keeps running, so a report sent there would print without a message.
+TEST_P(UserPrinter, KeepsTheReportWhenStopped) {
+    ASSERT_NO_FATAL_FAILURE(AddBothQueues());
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue(GetParam()));
+    ASSERT_TRUE(Server->Run({"cupsdisable", Queue})) << Server->Log();
+    CalcState state = Calculated(EightRowInput());
+    RecordingWindow window;
+    EXPECT_EQ(RunPrintCommand(ThreeMethods(), state, window, ThePrintService()),
+              PrintOutcome::WaitingInQueue);
+    ASSERT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(window.Messages[0].Text.rfind("The printer " + Queue + " is stopped;", 0), 0u)
+        << window.Messages[0].Text;
+    const std::vector<TestJob> jobs = Server->Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Printer, Queue);
+    EXPECT_EQ(jobs[0].State, IPP_JSTATE_PENDING);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UserPrinter, ::testing::ValuesIn(UserPrinterVariables),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(PrintService, QueueGivesItsDefaultOrientation) {
     ASSERT_TRUE(Server->AddQueue(Queue, TestPpd("Letter Margins", {LetterWithMargins})))
